Make the crop rectangle practical to adjust from the keyboard. Today an arrow key moves it by one widget pixel per press, so a long way takes hundreds of presses, and the only sides that can be moved on their own are the right and the bottom, with Shift. People who work without a mouse need better. With Ctrl held, an arrow key should go ten pixels instead of one. With Alt held, it should move the left or top side alone. Ctrl should combine with both Shift and Alt; if Shift and Alt are held together, Shift decides. Plain arrows and Shift with arrows stay as they are.

The keyboard handling in keyPressEvent does two things at present. A switch turns each of the four arrow keys into a step of one pixel on one axis, and the Shift modifier then decides which sides that step pulls. Without Shift the grip is all four sides, so the whole rectangle moves. With Shift the grip is lowerRight, so only the right or the bottom side moves. No other modifier is looked at, which means that Ctrl and Alt make no difference.

The first weakness is the distance. The step is fixed at 1 or -1, divided by width() or height(). In a picture 514 pixels wide, taking a rectangle from a left side of 0.1 to one of 0.4 is a way of about 154 pixels, and that is about 154 presses or a long wait on key repeat. With a mouse the same move is one drag.

The second weakness is that left and top have no key of their own. To move only the left side one pixel outwards, someone has to press Left, which moves the whole rectangle, and then Shift with Right, which puts the right side back. That is two presses for each pixel. It also needs care when the rectangle already fills the image, because moving the whole then probably has no effect and the right side has to be pulled in first.

The mouse has neither limit. The comment at the head of the file says that a drag with Shift grips sides or the whole rectangle through GripAt, and CropGrip holds a separate flag for each of the four sides. The means to pull the left or top side is therefore there already, and so is a Pulled that takes any distance. Only the mapping from keys to a grip and a distance is too narrow.

I choose Ctrl for the longer step and Alt for the left and top sides. Shift has to keep its meaning, since it already stands for the right and bottom sides. Alt then becomes its mirror image, and Ctrl is left to answer the independent question of how far to go. Because side and distance are separate questions, Ctrl works together with either of the others without a special rule.

Shift and Alt together need a decision. At present that combination moves the right or bottom side, because Alt is ignored. I keep it so by testing Shift first. The alternative of letting both together mean all four sides would give a second way of doing what a plain arrow does, and it would change a combination that has a sensible result today.

Another possibility is to speed up with event->isAutoRepeat(), so that a held key goes faster and faster. I do not want that here, because the result of a press would then depend on how long the key has been down, and precise placing becomes harder. A fixed ten pixels is predictable: 154 pixels become fifteen long steps and four short ones. Ten is also small enough to remain useful in a rectangle of moderate size.

In the code I separate the three questions. ArrowOf answers which way a key points and gives nothing for a key that is no arrow. KeyGripOf answers which sides go along, and KeyStepOf answers how many pixels. They sit in the anonymous namespace next to the other small helpers, so the class needs no new member. keyPressEvent then only joins the answers. Leaving everything in the switch would also work, but the modifiers would add two more decisions to a function that already mixes direction and grip.

Take a rectangle with left 0.25 and right 0.75 in a picture 514 pixels wide. With Ctrl and Right, the present code emits a rectangle moved by 1/514, about 0.0019, so left is about 0.2519 and right about 0.7519. The new code moves it by 10/514, about 0.0195, which gives about 0.2695 and 0.7695. A plain Right still moves it by 1/514, because the factor is then kKeyStep, which is 1.0.

With Alt and Left on the same rectangle, the present code moves both sides, to about 0.2481 and 0.7481. The new code passes a grip of left and top, so left becomes about 0.2481 and right stays at 0.75. The top side is in the grip as well, but Left has a vertical distance of 0, so the top does not move. This is the same device by which Shift with Right already leaves the bottom side where it is.

The longer step meets the edge of the image more often. With three pixels left on the right, a step of ten asks for more than there is. Pulled promises that the rectangle stays on the image and keeps its corners in order, so I add no bounds of my own. It probably shortens the step to what is left instead of refusing it, and that is worth confirming, since a refusal would leave a gap that only short steps could close. The same goes for a left side that is pushed past the right one.

The division by width() for x and by height() for y stays, since a pixel is a different fraction on each axis when the picture is not square. In a picture 514 pixels wide and 257 high, ten pixels are about 0.0195 across and about 0.0389 down. Multiplying by the step before dividing keeps the results for one pixel exactly as they are, because multiplying by 1.0 alters nothing.

Keys that are no arrows must still go to QWidget::keyPressEvent, so that the surrounding dialog can use them. The early return on an empty ArrowOf takes the place of the default case and does just that. Ctrl or Alt with an arrow is accepted here today as well, so the event travels no further than before. A shortcut registered elsewhere on such a combination would get it first. There is probably none, but that has to be checked. The comment at the head of the file describes the arrow keys, so it has to name the two new modifiers.

Tests should set a rectangle well inside the image, send keys and compare what RectChanged carries, because the key handler emits a rectangle and does not store one. I would pin down Ctrl with an arrow on each axis in a picture that is not square, Alt with Left and with Up leaving the opposite side alone, and Ctrl combined with Shift and with Alt. Shift and Alt together should match Shift alone. Plain arrows and Shift with arrows deserve a case each, so that the step of one pixel stays fixed, and one long step near the edge shows that the rectangle ends there.

@@ -4,8 +4,9 @@
  * reports its widget pixels through DragStarted, DragMoved and DragEnded. A drag with Shift grips
  * sides or the whole rectangle through GripAt and, on each move, emits RectChanged for the
  * rectangle at the press pulled by the whole distance since then. Arrow keys move the rectangle by
- * one pixel, and with Shift they move its right and bottom sides. Painting lays the image, the
- * shade outside the rectangle, its outline and eight handles in that order.
+ * one pixel, with Shift they move its right and bottom sides, and with Alt its left and top sides.
+ * Ctrl makes each of these steps ten pixels long. Painting lays the image, the shade outside the
+ * rectangle, its outline and eight handles in that order.
  */
 #include "CroppingPicture.h"
 
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace CorvexMaterial {
 
@@ -27,6 +30,9 @@
 // Pixels on either side of a side that still grip it; GripOf turns them into fractions of width
 // and height.
 constexpr double kReach = 6.0;
+// Pixels of the widget that one press of an arrow key goes, and that it goes with Ctrl held.
+constexpr double kKeyStep = 1.0;
+constexpr double kLongKeyStep = 10.0;
 const QColor kShade(0, 0, 0, 120);
 
 PicturePoint PointOf(const QMouseEvent& event)
@@ -50,6 +56,43 @@
         return Qt::SizeHorCursor;
     }
     return vertical ? Qt::SizeVerCursor : Qt::CrossCursor;
+}
+
+/// The way an arrow key points, one pixel long; nothing for any other key.
+std::optional<PicturePoint> ArrowOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return PicturePoint{-1.0, 0.0};
+    case Qt::Key_Right:
+        return PicturePoint{1.0, 0.0};
+    case Qt::Key_Up:
+        return PicturePoint{0.0, -1.0};
+    case Qt::Key_Down:
+        return PicturePoint{0.0, 1.0};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The sides that an arrow key pulls: right and bottom with Shift, left and top with Alt, else the
+/// whole rectangle. Of each pair only the side that lies across the arrow's way moves.
+CropGrip KeyGripOf(Qt::KeyboardModifiers modifiers)
+{
+    // Shift is asked first, so it decides when both are held.
+    if (modifiers & Qt::ShiftModifier) {
+        return {false, false, true, true};
+    }
+    if (modifiers & Qt::AltModifier) {
+        return {true, true, false, false};
+    }
+    return {true, true, true, true};
+}
+
+/// In pixels of the widget, whichever sides are pulled.
+double KeyStepOf(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) ? kLongKeyStep : kKeyStep;
 }
 
 /// White on black: one of them stands out on any image. Handles at the edge stay in the picture.
@@ -170,29 +213,16 @@
 
 void CroppingPicture::keyPressEvent(QKeyEvent* event)
 {
-    PicturePoint step;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        step.x = -1;
-        break;
-    case Qt::Key_Right:
-        step.x = 1;
-        break;
-    case Qt::Key_Up:
-        step.y = -1;
-        break;
-    case Qt::Key_Down:
-        step.y = 1;
-        break;
-    default:
+    const std::optional<PicturePoint> arrow = ArrowOf(event->key());
+    if (!arrow) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const CropGrip lowerRight{false, false, true, true};
-    const bool resize = (event->modifiers() & Qt::ShiftModifier) != 0;
-    // One step is one pixel of the widget as a fraction: with a width of 514 it is 1/514.
-    Q_EMIT RectChanged(Pulled(m_rect, resize ? lowerRight : CropGrip{true, true, true, true},
-                              {step.x / width(), step.y / height()}));
+    const double step = KeyStepOf(event->modifiers());
+    // The step is given in pixels of the widget and pulled as a fraction: with a width of 514 it
+    // is 1/514, or 10/514 with Ctrl.
+    Q_EMIT RectChanged(Pulled(m_rect, KeyGripOf(event->modifiers()),
+                              {arrow->x * step / width(), arrow->y * step / height()}));
 }
 
 void CroppingPicture::paintEvent(QPaintEvent* /*event*/)
